`velxml import` and `velxml roundtrip` take `--catalog`, `--keep-uuids` and `--strict`, but these settings only matter when the input is a container document. Given a feature document, both commands ignore them without a word, so a user who asks for strict loading or names a catalog may believe the request was honoured. When a feature document has been read, please warn on standard error, naming the input and each of these options given, including the value of every catalog, and say that it has no effect. Standard output and exit codes should stay as they are.

The three options `--catalog`, `--keep-uuids` and `--strict` are read in `LoadWholeModel`, which copies them into a `ModelLoadOptions` and passes that to `LoadModelDocument`. The path for a feature document goes through `ImportText` instead, and that call receives only the path, the text and the outcome. The options therefore never reach it, and neither `RunImport` nor `RunRoundtrip` says so at that point. The user gets a normal result and no hint that part of the command line was dropped.

This matters most for `--strict`. Someone who runs `velxml import --strict` on a feature document probably reads a successful exit as proof that the document passed a strict load, although no such load took place. A catalog that is never opened is similar: a mistyped file name after `--catalog` goes unnoticed, because nothing on this path looks at the value.

I consider making the options work for feature documents, but that is a different and larger change. `DocumentImport` describes an import into a fresh container that uses no catalog, so catalogs have no place there today, and a strict mode for it would need its own definition of what to refuse. Turning the combination into a usage error is also unattractive. Whether the options apply depends on the content of the document, and a script that passes the same options for a mixed set of files would start to fail. A warning tells the user the truth and leaves the result alone.

The option names currently stand as literals inside `LoadWholeModel`. If the warning spelled them again, the two places could drift apart, for instance when an option is renamed. I therefore give the names constants and move the reading into `ModelOptionsOf`, which both `LoadWholeModel` and the new `WarnAboutUnusedModelOptions` call. `LoadWholeModel` then passes exactly the same three settings to `LoadModelDocument` as before, so loading a container document does not change.

Take `velxml roundtrip --strict --catalog std=parts.xml bolt.xml`, where `bolt.xml` is a feature document with no unresolved references and no log records. Under the present lines, `ImportText` succeeds, both loops print nothing, and neither option is mentioned. Under the new lines, two messages go to standard error before the loops. The first says that `--catalog std=parts.xml` has no effect because the input is not a container document, and the second says the same of `--strict`. Each one starts with `velxml: `, which `PrintError` adds, followed by the input's name from `InputName` and the word `warning`.

The same command without the two options gives an empty `unused` list, so the new function prints nothing. With `--catalog a=one.xml --catalog b=two.xml`, `ValuesOf` gives both values in order and each gets its own warning, which tells the user exactly which files were not used. A flag is tested through `Has`, so giving `--strict` twice still produces a single line. Catalogs come first, then `--keep-uuids`, then `--strict`, regardless of the order on the command line, which keeps the output predictable.

The position of the call is deliberate. I put it after `ImportText` has succeeded, because a text that cannot be parsed already gets an error, and a remark about unused options would only distract from it. In `RunImport` the call comes before the `OutputSink` is created, so the warning is issued before the summary is written. In `RunRoundtrip` it comes before the unresolved references and log records, so the remark about the command line precedes the remarks about the document.

The wording needs some care as well. `UnStream` can parse a text and still yield no first feature, so a message that calls the input a feature document could be slightly wrong in that case. Saying that it is not a container document states the actual reason why the options are unused, and it holds for every input that gets this far, provided that container documents are handled and returned before these lines. The return just above the import in `RunImport` fits that.

The visible difference is limited to standard error. The function returns nothing and neither caller looks for a result, so it cannot affect the exit code, and it writes only through `PrintError`. A script that treats any standard error output as a failure would notice the warning when it passes one of these options with a feature document. That is the case the user should hear about, so I accept it. The comment at the top of the file gains a sentence on the rule, and `<vector>` is included because the new function uses `std::vector` directly.

A test should run both commands on a feature document with all three options, using two catalogs, and expect four warnings in the order above. It should also compare standard output and the exit code with a run that has no options. A second case should confirm that a feature document without these options gives no such warning. A third should load a container document with `--keep-uuids` and check that the option is applied and no such warning appears. An input that cannot be parsed, combined with `--strict`, should give its parse error without the new line.

@@ -1,10 +1,12 @@
 // `velxml demo`, `velxml import` and `velxml roundtrip`: feature documents written from a model
-// and read back into a fresh container.
+// and read back into a fresh container. The model options (--catalog, --keep-uuids, --strict)
+// apply to container documents; with a feature document each one given is named in a warning.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Components.h"
@@ -70,13 +72,39 @@
     return true;
 }
 
+// The model options: only the loading of a container document as a whole model uses them.
+constexpr const char* kCatalogOption = "--catalog";
+constexpr const char* kKeepUuidsFlag = "--keep-uuids";
+constexpr const char* kStrictFlag = "--strict";
+
+// The model options given on the command line.
+ModelLoadOptions ModelOptionsOf(const ParsedCommand& command) {
+    ModelLoadOptions options;
+    options.catalogs = command.ValuesOf(kCatalogOption);
+    options.keepUuids = command.Has(kKeepUuidsFlag);
+    options.strict = command.Has(kStrictFlag);
+    return options;
+}
+
+// Warns about each model option given although the document at path is no container document,
+// so that nobody takes a plain import for a strict one or for one that used a catalog.
+void WarnAboutUnusedModelOptions(const ParsedCommand& command, const std::string& path) {
+    const ModelLoadOptions options = ModelOptionsOf(command);
+    std::vector<std::string> unused;
+    for (const std::string& catalog : options.catalogs) {
+        unused.push_back(std::string(kCatalogOption) + " " + catalog);
+    }
+    if (options.keepUuids) unused.push_back(kKeepUuidsFlag);
+    if (options.strict) unused.push_back(kStrictFlag);
+    for (const std::string& option : unused) {
+        PrintError(InputName(path) + ": warning: " + option +
+                   " has no effect: not a container document");
+    }
+}
+
 bool LoadWholeModel(const ParsedCommand& command, const std::string& text, const std::string& path,
                     ModelLoad& load) {
-    ModelLoadOptions options;
-    options.catalogs = command.ValuesOf("--catalog");
-    options.keepUuids = command.Has("--keep-uuids");
-    options.strict = command.Has("--strict");
-    return LoadModelDocument(text, path, options, load);
+    return LoadModelDocument(text, path, ModelOptionsOf(command), load);
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
     }
     DocumentImport outcome;
     if (!ImportText(path, text, outcome)) return kExitInputError;
+    // Before the summary, and not for a text that could not be parsed: that has its own error.
+    WarnAboutUnusedModelOptions(command, path);
     OutputSink sink(stdout);
     WriteImportSummary(outcome, path, sink);
     if (!sink.Finish()) {
@@ -157,6 +187,7 @@
     }
     DocumentImport outcome;
     if (!ImportText(path, text, outcome)) return kExitInputError;
+    WarnAboutUnusedModelOptions(command, path);
     for (const UnresolvedReference& reference : outcome.unresolved) {
         PrintError("unresolved reference " + FormatUnresolvedReference(reference));
     }
